Textures in a model set are always read with the sprites' transparency colour and never turned into normal maps, though a sprite load can choose both. Let the "textures" section carry two optional settings for texture N: "Nkey", the colour number to make transparent (-1 for none), and "Nnormal", non-zero for a normal map. Sets without these keys must load as they do today.

LoadModelTexture takes only the device and a path. It hands DecodeImageFile the sprite store's current transparencyColour and uploads the padded pixels exactly as PadAndFlip returns them. A model set therefore has no say in either step, and every texture in it gets the same colour key. LoadImageIntoSlot, by contrast, takes both a colourKey and a normalMap flag. A set whose texture legitimately contains the key colour gets holes in it, and a set that wants a bump texture has to ship a normal map prepared in advance.

The set's INI file is the natural home for these settings. Parts already carry extras as a number plus a suffix, read through TextureIndex, so "1key" and "1normal" in the "textures" section follow the same pattern. Adding parameters to LoadModelSet would reach only the code that calls it, and one value there could not differ between textures. I want the settings read in one small helper and passed to LoadModelTexture together, so the loop stays short and the GL work stays where it is.

The colour key needs a distinction that IntegerValue alone cannot make, because a missing key reads as 0 and 0 is black, a perfectly valid key. I therefore check with Find first and leave the option empty when the key is absent; LoadModelTexture then falls back to transparencyColour. That fallback has to stay behind the device check, since the model-set fuzzer passes a null device. Numbers outside 0 to 0xFFFFFF cannot name a colour, so they all become kNoColourKey, which includes the documented -1. A key that is present but not numeric reads as 0 and so means black, in line with how the other numbers in the file are read.

The normal map is computed after PadAndFlip, on the buffer that is uploaded. MakeNormalMap uses the blue channel and wraps at the edges, so a picture whose sides are not powers of two gets a visible slope where it meets the zeroed padding; height pictures should have power-of-two sides. Pixels removed by the colour key are black by then and count as height 0, which is another reason to allow -1 alongside "1normal". Alpha is left alone by that function, and the linear magnification filter does not change.

With the default transparency colour 0x8000FF and no extra keys, a pixel of R 255, G 0, B 128 becomes transparent both now and afterwards. With "1key=-1" that pixel is still lost under the present code, because the key is ignored, whereas the new code keeps it opaque. With "1key=16711935", pixels of R 255, G 0, B 255 become transparent in texture 1 only, while texture 2 keeps the default. A test with a GL context should pin down these three cases, plus a set with "1normal=1" whose uploaded colours differ from the plain picture's. Without a context, it is enough that such a set still loads and its texture entries are 0.

@@ -35,20 +35,44 @@
     return std::clamp(IntegerValue(ini, section, "count"), 0, kEntryLimit);
 }
 
-// A GL texture from an image file, with the sprites' transparency colour; 0 without a GL
-// context or when the image cannot be read.
-GLuint LoadModelTexture(OpenGLRainbows* device, const std::string& path) {
+// How one texture of a set is read, as a sprite load can choose it too.
+struct TextureOptions {
+    // The colour made transparent (R + G*256 + B*65536) or gfx2d::kNoColourKey; when empty,
+    // the sprites' transparency colour.
+    std::optional<int64_t> colourKey;
+    // The picture is a height map to be turned into a normal map.
+    bool normalMap = false;
+};
+
+// The options of the texture with that number, from the optional keys "<number>key" (a colour,
+// -1 or any other number that is no colour: none) and "<number>normal" (non-zero: normal map).
+TextureOptions ReadTextureOptions(const IniStore& ini, const std::string& number) {
+    TextureOptions options;
+    if (ini.Find("textures", number + "key")) {
+        const int colour = IntegerValue(ini, "textures", number + "key");
+        options.colourKey = colour >= 0 && colour <= 0xFFFFFF ? colour : gfx2d::kNoColourKey;
+    }
+    options.normalMap = IntegerValue(ini, "textures", number + "normal") != 0;
+    return options;
+}
+
+// A GL texture from an image file, read as options say; 0 without a GL context or when the
+// image cannot be read.
+GLuint LoadModelTexture(OpenGLRainbows* device, const std::string& path,
+                        const TextureOptions& options) {
     if (!device || !device->initialised) return 0;
+    const int64_t colourKey =
+        options.colourKey.value_or(gfx2d::Sprites(*device).transparencyColour);
     gfx2d::DecodedImage image;
-    if (!gfx2d::DecodeImageFile(path, gfx2d::Sprites(*device).transparencyColour, image)) return 0;
+    if (!gfx2d::DecodeImageFile(path, colourKey, image)) return 0;
     const int maxSize = std::max(MaxTextureSize(*device), 2);
     const int width = std::min(image.width, maxSize);
     const int height = std::min(image.height, maxSize);
     if (width <= 0 || height <= 0) return 0;
     const int texWidth = std::min(gfx2d::PowerOfTwoAtLeast(width, 2), maxSize);
     const int texHeight = std::min(gfx2d::PowerOfTwoAtLeast(height, 2), maxSize);
-    const std::vector<uint8_t> pixels =
-        gfx2d::PadAndFlip(image, width, height, texWidth, texHeight);
+    std::vector<uint8_t> pixels = gfx2d::PadAndFlip(image, width, height, texWidth, texHeight);
+    if (options.normalMap) gfx2d::MakeNormalMap(pixels, texWidth, texHeight);
     return gfx2d::CreatePlainTexture(texWidth, texHeight, pixels.data(), GL_RGBA, GL_LINEAR);
 }
 
@@ -81,9 +105,10 @@
     const int textureCount = EntryCount(ini, "textures");
     slot.textures.Resize(textureCount);
     for (int i = 1; i <= textureCount; ++i) {
-        const std::optional<std::string> file =
-            resolve(TextValue(ini, "textures", std::to_string(i)));
-        slot.textures[i - 1] = file ? LoadModelTexture(device, *file) : 0;
+        const std::string key = std::to_string(i);
+        const std::optional<std::string> file = resolve(TextValue(ini, "textures", key));
+        slot.textures[i - 1] =
+            file ? LoadModelTexture(device, *file, ReadTextureOptions(ini, key)) : 0;
     }
 
     const int partCount = EntryCount(ini, "objects");
